The page used by the session tests reports problems but no compiled size, so no session test here notices if CheckSession::deckSize() goes stale or stays empty. Have its check report a size that identifies the checked text, and test that the session's size follows its checks.

The check function in Page returns a bare QList<Diagnostic>. CheckSession::CheckFunction is declared to return a Result, so that list is converted through the Result constructor that takes only diagnostics, and the size keeps its defaults: known is false and bytes is 0. With such a check, an assertion on deckSize() cannot tell a session that passes the size on from one that loses it. The size gauge of the status bar shows this kind of report, so a session that updated its problems but kept an old size would probably mislead the user.

I build the Result explicitly in the same check function and set its size from the input: known becomes true, and bytes becomes the number of characters in the text. This is a stand-in measure, not a WBXML size, but it ties the size to one text just as the diagnostic's message already does. Using checkAndMeasure instead would need well-formed decks and would make the expected numbers depend on the encoder, which is not what a session test is about. The diagnostic itself stays as it is, so assertions on the message keep their meaning.

For the text "four", the present check leaves known false and bytes 0 in the result. The new one gives known true and bytes 4, and for "longer" it gives 6. The two texts differ in length on purpose, because texts of equal length would hide a stale size.

The test should pin down three moments. Before any check, the size is not known. After textChanged() but before the next check, the size is still 4, since the session documents its results as those of the last check whose text was still current. After bringUpToDate(), it is 6. I use bringUpToDate() because it checks on the calling thread, and a delay of 10000 ms keeps the timer from starting a check in between, so the test needs no waiting. It does not exercise how a size arrives from the worker thread.

@@ -65,7 +65,12 @@
             if (gate)
                 gate->acquire();
             ++*runs;
-            return QList<Diagnostic>{diagnosticAt(0, 1, Severity::Error, input.text)};
+            CheckSession::Result result;
+            result.diagnostics << diagnosticAt(0, 1, Severity::Error, input.text);
+            // Not a real compiled size: the text's length, so the size too tells which text it is for.
+            result.size.known = true;
+            result.size.bytes = int(input.text.size());
+            return result;
         };
     }
 };
@@ -206,6 +211,25 @@
         QCOMPARE(page.runs->load(), 1);
     }
 
+    // The size is that of the last check: a change alone leaves it, the next check replaces it.
+    void deckSizeFollowsTheChecks()
+    {
+        Page page;
+        page.text = QStringLiteral("four");
+        CheckSession session(page.source());
+        session.setCheckFunction(page.check());
+        session.setDelay(10000);
+        QVERIFY(!session.deckSize().known);
+        session.bringUpToDate();
+        QVERIFY(session.deckSize().known);
+        QCOMPARE(session.deckSize().bytes, 4);
+        page.text = QStringLiteral("longer");
+        session.textChanged();
+        QCOMPARE(session.deckSize().bytes, 4);
+        session.bringUpToDate();
+        QCOMPARE(session.deckSize().bytes, 6);
+    }
+
     void standardCheckMarksXmlFaultsWhereTheyAre()
     {
         CheckSession::Input input;
